Several failures reach the player with vague words or none. A stalled download, an answer whose headers do not parse, a refused redirect from https to http and an address that is neither http nor https have no phrase of their own. A list refused as older than one already taken, or because the serial record cannot be used, gets no reason at all. Give each its own Chinese phrase; a stall must read 下载停滞. When a file's request failed in a way retrying cannot mend and no retry is armed, its text should also say so and point to the publisher. Other texts stay.

DescribeHttpFailure asks the cause first because it is more exact than the status, and its comment admits that a cause it does not list falls through to the status. HttpCause has four values that take this path today: Stalled, InsecureRedirect, UnsupportedScheme and Malformed. The HTTP layer has already worked out what happened in these cases, and the words throw that knowledge away.

DescribeSignature has a similar gap with a worse result. It lists the verdicts up to Expired, and any other value reaches the final return of an empty QString. SignatureVerdict also has Rollback and SerialsUnreadable, so both give an empty text, which is what NotChecked and Valid give. The command line puts this text straight into a message beside the list's address, so a list refused for either reason is reported there with no reason.

The direct remedy is to add the missing cases to the two switches. I prefer this to a catch-all phrase after each switch, because a catch-all still would not tell a stall from a malformed header. It also keeps the structure as it is: the cause wins, and the status decides for None. Once the four causes are listed, the remark about a cause not listed there is out of date, so I reword that comment and use the stall as its second example.

The wording of one phrase is already fixed. The speed test expects DescribeHttpFailure to return "下载停滞" for its outcome, so Stalled returns exactly that, without an explanation in brackets. For example, take an outcome with status TimedOut and cause Stalled. Under the present lines no cause matches and the text comes from the status, probably a phrase about a server that does not respond. Under the new lines the result is "下载停滞", which is more accurate, because bytes were arriving, only too slowly.

The other three phrases have to hold for every request that uses the HTTP description, including the one for the list. UnsupportedScheme may concern the address itself or the target of a redirect, so its phrase speaks of "地址" without saying whose it is. InsecureRedirect says that the server led from a secure connection to an insecure address and that this was refused. Malformed covers a bad Content-Length as well as a broken status line, so its phrase says that the answer cannot be parsed and mentions the format of the header in general terms.

Rollback needs care as well, because it has two meanings: the list is older than one already taken, or it has the same serial with other bytes. A phrase that only says the list is old would be wrong in the second case, so the text names both. SerialsUnreadable is a local problem with the record of serials, not a finding about the list. Its text therefore says that the record cannot be read or written and that the age of the list cannot be confirmed. With Rollback, the present lines return an empty string, while the new lines return "列表不是最新的（比用过的列表旧，或序号相同而内容不同）".

Two of the new causes raise a further question for a file's text. MayHeal, which the HTTP header declares, is false for InsecureRedirect and UnsupportedScheme, since the client refuses these by its own rules and asking again ends the same way. DescribeTaskProblem and DescribeTaskTrouble add something after the reason only when RetryArmed is set. Without a retry the text simply stops, and the player may keep starting the same download by hand. I want both to go on with "，重试无法解决，请联系发布者" in that case.

Two conditions guard this advice. It appears only when no retry is armed, because a countdown beside the claim that retrying is useless would contradict itself. The batch probably arms no retry for these two causes, but that still has to be checked; if it does arm one, the countdown is shown and the advice is left out. The advice also needs Error to be TTaskError::Http, so that a full disk or a busy file is never judged by an Http outcome that does not belong to it.

I keep the advice out of DescribeHttpFailure itself. That function also explains a list that could not be fetched, and on the command line the user may have typed the list's address, so sending that user to the publisher would be poor advice. A file's address normally comes from the publisher's list, which makes the advice fit there. Callers that use DescribeFailure or DescribeHttpFailure directly therefore get the new reason without the advice.

Both task functions now need the same third outcome, and they already repeat the rounding, the countdown and the failure count. I move that tail into one local function, DescribeNextAttempt. The two differ in a single point: once the retry time has come, DescribeTaskProblem holds the number at 0, while DescribeTaskTrouble says "正在重试". I pass those words in as whenDue, so neither text changes. A bool parameter would also work, but the literal at the call shows directly what the player reads.

The armed texts are easy to compare. With 7.2 seconds left and three failures, both functions add "，8 秒后重试（第 3 次）" today, and the shared tail rounds up and counts in the same way. Two seconds past the retry time, DescribeTaskProblem still adds "，0 秒后重试" and DescribeTaskTrouble still adds "，正在重试", each followed by the count from the second failure on. For data2.pak with InsecureRedirect and no retry, the text becomes "data2.pak：服务器从安全连接转到了不安全的地址，已拒绝，重试无法解决，请联系发布者".

A test should pin down the phrase for each of the four causes and check that Rollback and SerialsUnreadable give texts that are not empty and differ from each other. For the tail it should cover an unarmed InsecureRedirect, which gets the advice, an unarmed request failure that MayHeal accepts, which gets none, and an unarmed local error, which also gets none. A retry exactly due is worth a case in both functions, since the sole difference between their tails is there.

@@ -2,8 +2,9 @@
  * Builds the Chinese phrases for sizes, times, progress and failures from plain values. The
  * functions keep no state and nest from the general to the particular: a task's text wraps the
  * reason its last attempt ended, and that reason, when the request itself failed, comes from the
- * HTTP description. A batch whose list could not be fetched uses the same HTTP description. Among
- * the failure descriptions an empty string means there is nothing to tell, and
+ * HTTP description. After the reason a task's text tells what comes next: the armed retry, or that
+ * retrying cannot help. A batch whose list could not be fetched uses the same HTTP description.
+ * Among the failure descriptions an empty string means there is nothing to tell, and
  * DescribeBatchProblem relies on this when it adds the signature's reason.
  */
 #include "uPlayerWords.h"
@@ -104,8 +105,9 @@
 // front ends log it.
 QString DescribeHttpFailure(const HttpOutcome& outcome) {
     // The cause is asked first because it is more exact than the status: a ConnectFailed whose
-    // cause is NameNotFound is told as an unresolved address, not as a refused connection. With
-    // None, or a cause not listed here, the status decides.
+    // cause is NameNotFound is told as an unresolved address, not as a refused connection, and a
+    // TimedOut whose cause is Stalled as a stalled download, not as a silent server. With None the
+    // status decides.
     switch (outcome.Cause) {
     case HttpCause::Refused:
         return QStringLiteral("无法连接服务器");
@@ -119,6 +121,15 @@
         return QStringLiteral("连接被中断");
     case HttpCause::ShortBody:
         return QStringLiteral("连接中断，文件没有传完");
+    case HttpCause::Stalled:
+        return QStringLiteral("下载停滞");
+    case HttpCause::InsecureRedirect:
+        return QStringLiteral("服务器从安全连接转到了不安全的地址，已拒绝");
+    // The address asked for or the target of a redirect, so the text does not say whose it is.
+    case HttpCause::UnsupportedScheme:
+        return QStringLiteral("地址不是 http 或 https，不支持");
+    case HttpCause::Malformed:
+        return QStringLiteral("服务器的应答无法解析（标头格式有误）");
     case HttpCause::None:
         break;
     }
@@ -148,24 +159,42 @@
     return QStringLiteral("网络错误");
 }
 
+namespace {
+
+// What follows the reason a task's last attempt ended: the countdown of an armed retry, the advice
+// to ask the publisher where retrying cannot help, or nothing. `whenDue` stands in for the
+// countdown once the retry time has come.
+QString DescribeNextAttempt(const TAttemptEnd& end, int failures,
+                            std::chrono::steady_clock::time_point now, const QString& whenDue) {
+    if (!end.RetryArmed) {
+        // `end.Http` counts for a failed request alone; a local error says nothing about it.
+        if (end.Error == TTaskError::Http && !MayHeal(end.Http))
+            return QStringLiteral("，重试无法解决，请联系发布者");
+        return QString();
+    }
+    // Rounded up, so 7.2 s left reads as 8 and 0.4 s as 1; `whenDue` appears only at the retry time
+    // or after it.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end.RetryAt - now);
+    QString text =
+        left.count() > 0 ? QStringLiteral("，%1 秒后重试").arg(left.count()) : whenDue;
+    // The count is added from the second failure on, and only while a retry is armed.
+    if (failures > 1)
+        text += QStringLiteral("（第 %1 次）").arg(failures);
+    return text;
+}
+
+} // namespace
+
 QString DescribeTaskProblem(const DFile& task, int failures,
                             std::chrono::steady_clock::time_point now) {
     // Taken once, so the reason and the retry time in the text belong to the same attempt.
     const TAttemptEnd end = task.LastAttempt();
     // `task.FileName` is a path: its last part opens the text, and its folder serves as the save
     // folder in the reason.
-    QString text = QFileInfo(task.FileName).fileName() + QStringLiteral("：") +
-                   DescribeFailure(end, QFileInfo(task.FileName).absolutePath());
-    if (end.RetryArmed) {
-        // Rounded up, so 7.2 s left reads as 8 and zero appears only once the retry time has come.
-        // A time already past is negative and is held at 0 below.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(end.RetryAt - now);
-        text += QStringLiteral("，%1 秒后重试").arg(std::max<qint64>(0, left.count()));
-        // The count is added from the second failure on, and only while a retry is armed.
-        if (failures > 1)
-            text += QStringLiteral("（第 %1 次）").arg(failures);
-    }
-    return text;
+    // A retry time already past is held at 0.
+    return QFileInfo(task.FileName).fileName() + QStringLiteral("：") +
+           DescribeFailure(end, QFileInfo(task.FileName).absolutePath()) +
+           DescribeNextAttempt(end, failures, now, QStringLiteral("，0 秒后重试"));
 }
 
 QString DescribeSignature(SignatureVerdict verdict) {
@@ -185,6 +214,12 @@
         return QStringLiteral("列表与签名不符（可能被篡改）");
     case SignatureVerdict::Expired:
         return QStringLiteral("列表的签名已过期");
+    // Either an older serial, or the serial of a list already taken with other bytes.
+    case SignatureVerdict::Rollback:
+        return QStringLiteral("列表不是最新的（比用过的列表旧，或序号相同而内容不同）");
+    // The trouble is in the local record, so the text does not blame the list.
+    case SignatureVerdict::SerialsUnreadable:
+        return QStringLiteral("无法读写列表序号的记录，不能确认列表是否过旧");
     }
     return QString();
 }
@@ -217,18 +252,10 @@
 QString DescribeTaskTrouble(const DFile& task, int failures,
                             std::chrono::steady_clock::time_point now) {
     const TAttemptEnd end = task.LastAttempt();
-    QString text = DescribeFailure(end, QFileInfo(task.FileName).absolutePath());
-    if (end.RetryArmed) {
-        // A countdown that reached zero would stand still for as long as the retry runs.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(end.RetryAt - now);
-        // With 0.4 s left the rounding up still gives 1; at the retry time or after it the text
-        // changes to "正在重试".
-        text += left.count() > 0 ? QStringLiteral("，%1 秒后重试").arg(left.count())
-                                 : QStringLiteral("，正在重试");
-        if (failures > 1)
-            text += QStringLiteral("（第 %1 次）").arg(failures);
-    }
-    return text;
+    // A countdown that reached zero would stand still for as long as the retry runs, so from the
+    // retry time on the text says "正在重试" instead.
+    return DescribeFailure(end, QFileInfo(task.FileName).absolutePath()) +
+           DescribeNextAttempt(end, failures, now, QStringLiteral("，正在重试"));
 }
 
 QString DescribeFilesInTrouble(int count, const QString& sharedReason) {
